The controls in the form library repeat the same rule in many places: a handler runs only if the program has set one and the program has not Ended. Label and Picture also each carry their own copy of the press-and-release logic behind Click, and Picture writes its mouse mapping out twice, once per axis. A future change to any of these rules could easily miss a copy. Please state each of them once, for Click, Change, Scroll, Timer and MouseDown. This is a pure cleanup: the handlers must run at the same moments and with the same arguments as today.

The rule I care about is small: an event handler is called when the program has set it and the program has not Ended. The present code spells that rule out eight times: in Label's release, in Button's clicked connection, in Picture's press and release, in both HScrollBar connections, in OptionButton's toggled connection and in TimerControl's timeout connection. Nothing ties these copies together, so each one has to be read to confirm that it says the same thing as the others.

The copies also differ in form. Most of them test the handler and Ended() in one condition. The valueChanged connection of HScrollBar instead returns early when Ended() is true and then tests Scroll or Change separately in two branches. The result is the same, but a reader has to work that out, and somebody adjusting the rule would not find all the copies by searching for one pattern.

There is a second duplicate on top of the first. Label::mouseReleaseEvent and Picture::mouseReleaseEvent both decide whether a press and a release make a click: pressed_ must be set, the release position must lie inside rect(), and pressed_ is cleared at the end. Label explains the rule in a comment and Picture does not, although the conditions are the same. That is how two copies begin to drift apart.

I want two layers for the guard. The lower one, mayRaise, answers whether a handler may run now. The upper one, raiseEvent, takes a handler without arguments and calls it if mayRaise agrees. Click, Change, Scroll and Timer are all declared as std::function<void()>, so raiseEvent can take that type directly and needs no variadic template. mayRaise is a template only because MouseDown has a different signature.

MouseDown is the reason for keeping the question separate from the call. A single variadic function that checks and calls would be shorter, but the arguments would be computed before the check. Today the position is computed inside the condition, so ScaleLeft, ScaleWidth and their vertical counterparts are not touched when nobody listens. Those accessors call syncSize in surface.h, so reading them is probably more than a plain read. I therefore let Picture::mousePressEvent return early when mayRaise(MouseDown) is false, and the scale is read in exactly the cases where it is read now.

For the click itself I add releasePress, which takes the widget, the mouse event, the pressed flag by reference and the Click handler. Passing the flag by reference matters for the order of steps. At present pressed_ is cleared after Click returns, so if a handler opens a modal form, the flag is still true while that form is up. Clearing it first would arguably be tidier, but it would be a change of behaviour, and this work is not meant to contain one. The function keeps the order and says so in a comment.

I considered a common base class for Label and Picture that would own the flag and the mouse events. It would have to be declared in controls.h and would change the hierarchy of two public classes, only to save a one-line call in each. Free functions in the anonymous namespace of the implementation solve the same problem without the header changing, so code that constructs these controls or assigns their handlers is not affected.

The name of the calling function needs some care. The obvious choice, raise, would be hidden inside every widget class by QWidget::raise, which brings a window to the front and takes no arguments, so the call would not compile there. raiseEvent does not collide with it. In TimerControl the argument Timer still means the member, because class scope is searched before the namespace, where clock.h declares a function of the same name.

The mouse position mapping in Picture is the third repetition. The x and y lines have the same shape: the start of the scale, plus the pixel times the extent of the scale, divided by the inner size, which is raised to at least 1. I move that formula into toScale and keep the order of operations, multiplication before division, so the floating-point results do not change. The nested conditional for the button code becomes a switch in buttonCodeOf, next to the other event helpers, with its comment.

An example shows that the numbers hold. Take a bordered picture 204 pixels wide, so that its inner width is 200, with ScaleLeft -5 and ScaleWidth 10, and a press at widget pixel 102. Both versions subtract the frame of 2 to get 100 and compute -5 + 100 * 10 / 200, which is 0. If the same picture is only 3 pixels wide, the inner width is -1, and both versions divide by 1 instead. A right press passes 2, a middle press passes 4, and any other button passes 1, as now.

The scroll bar gains the most. Its valueChanged connection becomes a single call that chooses between Scroll and Change by isSliderDown(). Both operands of the conditional are members of the same type, so it yields a reference to one of them and does not copy a std::function. When the value changes during a drag with only Change set, Scroll is empty and nothing runs. That matches the present inner test, which does not fall through to Change either. The sliderReleased connection still raises Change once at the end of the drag.

OptionButton keeps its test of checked, because toggled also fires for the option that is turning off, and that is a separate question from whether a handler may run. Button and TimerControl shrink to connections that only raise their event. In all three cases the handler is still looked up when the signal arrives, since the lambda captures this and not the handler. Programs that construct a control first and assign its handler afterwards keep working.

The key events of TextBox stay outside this work. The header declares KeyDown and KeyPress with reference parameters, through which a handler can drop or replace a key, so they return a decision as well as notify. Forcing them through a helper for plain notifications would hide that decision, and the helpers here are only meant for events whose caller does not look at the outcome.

Since no behaviour should change, tests should pin down what is there. For both Label and Picture, a left press and release inside raises Click once, while a release outside or a right press raises nothing. A scroll bar should raise Scroll and not Change during a drag, then Change once on release. MouseDown should be checked with a scale that does not start at 0, such as the one above, and with the middle button. Finally, after End() none of these handlers should run, which is the rule that now has a single home.

@@ -37,6 +37,52 @@
     w->setAutoFillBackground(true);
 }
 
+// Whether an event may be raised now: its handler is set and the program has not Ended.
+template <typename Handler>
+bool mayRaise(const Handler& handler)
+{
+    return handler && !Ended();
+}
+
+// Raises an event without arguments, such as Click, Change or Timer.
+void raiseEvent(const std::function<void()>& handler)
+{
+    if (mayRaise(handler))
+        handler();
+}
+
+// Ends a mouse press on a widget that has no clicked signal of its own. Click needs a left-button
+// press on the widget and a release still inside it; dragging off cancels the click.
+void releasePress(const QWidget* w, const QMouseEvent* e, bool& pressed, const std::function<void()>& click)
+{
+    const bool inside = w->rect().contains(e->position().toPoint());
+    if (pressed && inside)
+        raiseEvent(click);
+    // Cleared only once the handler has returned, which may be after a modal form it opened.
+    pressed = false;
+}
+
+// The button code of MouseDown: 1 for left, 2 for right and 4 for middle.
+int buttonCodeOf(const QMouseEvent* e)
+{
+    switch (e->button()) {
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Maps a pixel along one axis of a drawing `pixels` long into a scale that begins at `start` and
+// spans `extent`. For example, with 200 pixels, start 0 and extent 200, pixel 100 gives 100. The
+// max(1, …) guards against dividing by zero on a collapsed picture.
+double toScale(double pixel, int pixels, double start, double extent)
+{
+    return start + pixel * extent / std::max(1, pixels);
+}
+
 } // namespace
 
 void PlaceTw(QWidget* w, double leftTw, double topTw, double widthTw, double heightTw)
@@ -116,12 +162,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Click needs a left-button press on the label and a release still inside it; dragging off
-    // cancels the click.
-    const bool inside = rect().contains(e->position().toPoint());
-    if (pressed_ && inside && Click && !Ended())
-        Click();
-    pressed_ = false;
+    releasePress(this, e, pressed_, Click);
 }
 
 // Button
@@ -131,10 +172,7 @@
     // Without auto-default, Enter in a dialog does not press the first button.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (Click && !Ended())
-            Click();
-    });
+    connect(this, &QPushButton::clicked, this, [this] { raiseEvent(Click); });
     show();
 }
 
@@ -224,25 +262,20 @@
 void Picture::mousePressEvent(QMouseEvent* e)
 {
     pressed_ = e->button() == Qt::LeftButton;
-    if (MouseDown && !Ended()) {
-        Surface& s = surface_;
-        const QPointF p = e->position() - QPointF(frame(), frame());
-        // Pixels map into the surface's scale. For example, with an inner width of 200, ScaleLeft
-        // 0 and ScaleWidth 200, a press at pixel 100 gives x = 100. The max(1, …) guards against
-        // dividing by zero on a collapsed picture.
-        const double x = s.ScaleLeft() + p.x() * s.ScaleWidth() / std::max(1, width() - 2 * frame());
-        const double y = s.ScaleTop() + p.y() * s.ScaleHeight() / std::max(1, height() - 2 * frame());
-        // Button codes are 1 for left, 2 for right and 4 for middle.
-        const int button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
-        MouseDown(button, (e->modifiers() & Qt::ShiftModifier) ? 1 : 0, x, y);
-    }
+    // The surface's scale is read only when the event is really raised.
+    if (!mayRaise(MouseDown))
+        return;
+    Surface& s = surface_;
+    // The position within the drawing, past the frame, in the surface's scale.
+    const QPointF p = e->position() - QPointF(frame(), frame());
+    const double x = toScale(p.x(), width() - 2 * frame(), s.ScaleLeft(), s.ScaleWidth());
+    const double y = toScale(p.y(), height() - 2 * frame(), s.ScaleTop(), s.ScaleHeight());
+    MouseDown(buttonCodeOf(e), (e->modifiers() & Qt::ShiftModifier) ? 1 : 0, x, y);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (pressed_ && rect().contains(e->position().toPoint()) && Click && !Ended())
-        Click();
-    pressed_ = false;
+    releasePress(this, e, pressed_, Click);
 }
 
 // TextBox
@@ -286,20 +319,10 @@
 HScrollBar::HScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     connect(this, &QScrollBar::valueChanged, this, [this] {
-        if (Ended())
-            return;
         // Dragging raises only Scroll; the release raises Change once through sliderReleased.
-        if (isSliderDown()) {
-            if (Scroll)
-                Scroll();
-        } else if (Change) {
-            Change();
-        }
+        raiseEvent(isSliderDown() ? Scroll : Change);
     });
-    connect(this, &QScrollBar::sliderReleased, this, [this] {
-        if (Change && !Ended())
-            Change();
-    });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { raiseEvent(Change); });
     show();
 }
 
@@ -320,8 +343,8 @@
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
         // toggled fires both for the option turning on and for the one turning off; only the
         // checked one raises Click.
-        if (checked && Click && !Ended())
-            Click();
+        if (checked)
+            raiseEvent(Click);
     });
     show();
 }
@@ -338,10 +361,7 @@
 
 TimerControl::TimerControl(QObject* parent, int intervalMs) : QObject(parent), interval_(intervalMs)
 {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (Timer && !Ended())
-            Timer();
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { raiseEvent(Timer); });
     // With the default interval of 0, the timer stays stopped until setInterval gives it one.
     restart();
 }
